The application probe prints "alive" to show that the event loop went on after both exceptions were reported, but it can print it when that is not true. If fewer than two reports arrive before the deadline, it still prints "alive" and ends as a success. It can also stop while the second message box is still open, and then lists that box as not answered. "alive" should appear only once both reports are over and the program is back in its own event loop. Otherwise the probe should print the reports it has, say on stderr that time ran out, and exit with code 1.

The probe decides that it is finished in the timeout handler of the `poll` timer. The handler counts reports, from `logged` in log mode and from the size of `TLibModalHook::Shown()` otherwise, and returns early only while `reports < 2` and the deadline has not expired. After that it stops the timer, prints the `BOX` lines, prints "alive" and calls `app.quit()`. The single early return mixes two outcomes, because reaching two reports and running out of time both lead to the same output and the same way of ending.

The expired deadline is the plainer fault. Suppose the exception from the button is shown in a box and the one from the timer is lost. `reports` stays at 1, and once the 15000 ms are over the condition is false. The present lines then print one `BOX` line followed by "alive", and `app.quit()` makes `app.exec()` return 0. With the new lines the same run prints the one `BOX` line, writes "timeout: 1 of 2 reports, event loop level 1" to stderr if no nested loop is running, and returns 1. The comment at the top of the program promises "alive" when the event loop went on after both, so the present output contradicts it.

The second fault is a matter of timing. The hook records a box when it is shown and answers it later from the event loop, and `Answered` is false until then. A message box probably runs a nested event loop while it is open, and `poll` keeps ticking in that loop. If a tick lands between the showing of the second box and its answer, `Shown()` already holds two records and the second one has `Answered` false. The present handler then prints that line with a final 0, prints "alive" and quits. With the new condition the handler returns on that tick, and a later tick finds the box closed and prints the line with a final 1.

That early tick also spoils what "alive" is meant to prove. A tick served by the loop of the second box says nothing about whether the main loop survives that report. I therefore want the count to be necessary but not sufficient: the handler must also be running in the loop that `app.exec()` started, with no modal window left open.

`QThread::loopLevel()` answers the first part directly, since it is 1 when only the loop of `app.exec()` is running and higher inside a nested one. `QApplication::activeModalWidget()` covers a box that is open without a nested loop of its own. I put both checks behind the count in a small function, `ReportsDone`, so that the handler asks one question and the comment explaining the reason has a natural place.

I consider waiting until each record has `Answered` set, but that ties the end of the run to the content of the report. A box that the hook closes without an answer is a finished report, and the `BOX` line already carries that fact as its last field. Waiting for the flag would turn such a run into a 15 second timeout and hide the useful line behind it. `TLibModalHook::Pending()` is no better as a general condition, because log mode also queues the answers and should never use them. The loop level and the modal window mean the same in both modes.

For the failing end I use `app.exit()` with a code instead of `app.quit()`. It ends the nested loops as well, so a box still open at the deadline does not hold the process, and `app.exec()` passes the code to the return of `main`. The timeout text goes to stderr, which keeps stdout in its documented format of report lines. It includes the loop level because a timeout with two reports would otherwise look puzzling: a level above 1 shows that a nested loop never returned.

The number two now matters in the condition, in the timeout text and in the number of scripted "OK" answers. I give it the name `ExpectedReports` and queue the answers from it, so these cannot drift apart. The queue still holds two "OK" answers, exactly as before. The opening comment also has to state the new ending, since whoever runs the probe reads stdout and the exit code.

A test of the probe should pin down that a good run gives two report lines, then "alive", and exit code 0, in box mode and with "log". In box mode both lines should end in 1. The `BOX` format does not change, so checks on a good run should hold as they are. The timeout path is harder to reach from outside, because it needs an application object that loses a report, but then both the missing "alive" and the exit code 1 reveal the failure.

@@ -5,7 +5,10 @@
 // Each exception must be caught and reported: by the message box (answered
 // through the test hook) or, with "log", by the exception logger. The probe prints
 // one line per report, "BOX|<caption>|<text>|<answered>" or
-// "LOG|<class>|<message>", then "alive" when the event loop went on after both.
+// "LOG|<class>|<message>", then "alive" when the event loop went on after both: the
+// two reports were made, no box is open and the program is back in its own loop.
+// When that does not happen in time, the probe prints the reports it has, without
+// "alive", says so on stderr and ends with exit code 1.
 // "texts" prints the captions of Qt's own Cancel and Save buttons, "TEXT|<cancel>|<save>",
 // as the application object leaves them.
 #include "core/library/visual/application.h"
@@ -16,9 +19,28 @@
 #include <QDialogButtonBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// One report for each handler that throws: the button's click and the timer.
+constexpr int ExpectedReports = 2;
+
+// True when the reports were made and are over. The count alone does not tell: a box
+// is recorded when it is shown, and the poll timer also ticks in the event loop of an
+// open box, before the hook has answered it. So no modal window may be left, and the
+// caller must be running in the loop of app.exec() itself (level 1).
+bool ReportsDone(int AReports)
+{
+    if (AReports < ExpectedReports)
+        return false;
+    return QApplication::activeModalWidget() == nullptr && QThread::currentThread()->loopLevel() == 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,8 +63,8 @@
         });
     }
     TLibModalHook::SetEnabled(true);
-    TLibModalHook::PushButton(QStringLiteral("OK"));
-    TLibModalHook::PushButton(QStringLiteral("OK"));
+    for (int i = 0; i < ExpectedReports; ++i)
+        TLibModalHook::PushButton(QStringLiteral("OK"));
 
     QPushButton button(QStringLiteral("Falhar"));
     button.resize(100, 30);
@@ -65,15 +87,21 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const int reports = logMode ? logged : static_cast<int>(TLibModalHook::Shown().size());
-        if (reports < 2 && !deadline.hasExpired())
+        const bool done = ReportsDone(reports);
+        if (!done && !deadline.hasExpired())
             return;
         poll.stop();
         for (const TModalRecord& record : TLibModalHook::Shown())
             std::printf(
                 "BOX|%s|%s|%d\n", qUtf8Printable(record.Caption), qUtf8Printable(record.Text), record.Answered ? 1 : 0);
-        std::printf("alive\n");
+        if (done)
+            std::printf("alive\n");
         std::fflush(stdout);
-        app.quit();
+        if (!done)
+            std::fprintf(stderr, "timeout: %d of %d reports, event loop level %d\n", reports, ExpectedReports,
+                QThread::currentThread()->loopLevel());
+        // Ends the loop of a box that is still open, too.
+        app.exit(done ? 0 : 1);
     });
     poll.start(20);
     return app.exec();
